The tests for transfer failure texts leave half of each case unpinned. Code 28, the timeout, is checked only with a blank detail, while codes 7, 6, 67 and 9999 are checked only with a server or library message. A stray pair of empty parentheses after "O servidor não foi encontrado", or a timeout that loses its detail, would go unnoticed.

Please cover all five codes both ways: with a detail in parentheses after the sentence, and with the sentence alone when the detail is empty or blank. Keep the existing checks, and leave the program itself unchanged.

The table in `falhaRede_data` gives each row a code, a detail and the full expected text, and `falhaRede` makes one comparison per row. That means a row exercises exactly one form of the detail. Codes 7, 6, 67 and 9999 carry a real message, and the only row for code 28 carries a single blank. The two behaviours of `textoFalhaRede`, adding the detail in parentheses and leaving it out, are therefore never checked for the same code.

Both forms matter to the person reading the message. The header describes `detalhe` as libcurl's detailed message or the server's reply, and as empty when there is none, so a missing detail is an ordinary input for any of these codes. With code 6 and no detail, the clerk should read "O servidor não foi encontrado" and nothing more. If that case came out with " ()" at the end, every present row would still pass, because the row for code 6 always supplies "Could not resolve host: ftp.x".

I want the sentence for each code written once more in the table, as a column of its own called `frase`, next to the full `esperado`. The alternative is to build the full text in the test from the sentence and the detail, but that would repeat the formatting rule that the test is supposed to check. Literal expected texts stay readable and keep the existing comparisons exactly as strict as they are. The cost is some repetition in the rows, which I accept in a table of this size.

The check without a detail goes into its own test function, `falhaRedeSemDetalhe`, whose data function simply calls `falhaRede_data`. I could put the extra comparisons at the end of `falhaRede` instead, but `QCOMPARE` leaves the function at the first failure, so a wrong text with a detail would hide the result without one. Separate functions report the two behaviours separately, and sharing the table means that a code added later gets both checks from one row.

Two inputs show the difference. For code 67, the present test passes "530 Login incorrect." and expects "O servidor recusou o utilizador ou a palavra-passe (530 Login incorrect.)", and that is all. With the new function, code 67 is also called with `QString()` and with a single blank, and both calls must give "O servidor recusou o utilizador ou a palavra-passe". For code 28, the present test passes only a blank and expects "O servidor não respondeu a tempo". A new row passes "Connection timed out after 30001 milliseconds" and expects that message in parentheses after the same sentence.

The existing row for code 28 with a blank detail stays, so no current check is lost. Its `frase` and `esperado` are the same text, which is correct for that row. Because the table then has two rows for code 28, the new function repeats the same two comparisons for that code. This is harmless, and filtering the row out would need more code than it saves. I test a null string and a single blank, but not a detail with blanks around real words, because the present rows do not say what should happen to those blanks.

I expect all of this to pass against the program as it stands. The row with the blank detail already shows that a blank counts as no detail for code 28, and the other rows show the parenthesised form. `textoFalhaRede` probably treats the detail the same way for all codes, and the shared table turns that assumption into something the tests verify. Code 9999 deserves the check as much as the others, since its general sentence, "A transferência falhou", is what a clerk reads when the code has no words of its own.

@@ -34,21 +34,29 @@
     {
         QTest::addColumn<int>("codigo"); // libcurl's result code
         QTest::addColumn<QString>("detalhe");
+        QTest::addColumn<QString>("frase"); // the clerk's words alone
         QTest::addColumn<QString>("esperado");
         QTest::newRow("nobody listens (7)")
             << 7 << "Failed to connect to 127.0.0.1 port 21 after 0 ms"
+            << "Não foi possível ligar ao servidor"
             << "Não foi possível ligar ao servidor (Failed to connect to 127.0.0.1 port 21 after "
                "0 ms)";
-        QTest::newRow("unknown host (6)") << 6 << "Could not resolve host: ftp.x"
-                                          << "O servidor não foi encontrado (Could not resolve "
-                                             "host: ftp.x)";
+        QTest::newRow("unknown host (6)")
+            << 6 << "Could not resolve host: ftp.x" << "O servidor não foi encontrado"
+            << "O servidor não foi encontrado (Could not resolve host: ftp.x)";
         QTest::newRow("login refused (67)")
             << 67 << "530 Login incorrect."
+            << "O servidor recusou o utilizador ou a palavra-passe"
             << "O servidor recusou o utilizador ou a palavra-passe (530 Login incorrect.)";
-        QTest::newRow("timed out (28), no detail") << 28 << " "
-                                                   << "O servidor não respondeu a tempo";
-        QTest::newRow("a code without words of its own") << 9999 << "Weird"
-                                                         << "A transferência falhou (Weird)";
+        QTest::newRow("timed out (28)")
+            << 28 << "Connection timed out after 30001 milliseconds"
+            << "O servidor não respondeu a tempo"
+            << "O servidor não respondeu a tempo (Connection timed out after 30001 milliseconds)";
+        QTest::newRow("timed out (28), no detail")
+            << 28 << " " << "O servidor não respondeu a tempo"
+            << "O servidor não respondeu a tempo";
+        QTest::newRow("a code without words of its own")
+            << 9999 << "Weird" << "A transferência falhou" << "A transferência falhou (Weird)";
     }
 
     void falhaRede()
@@ -58,6 +66,20 @@
         QFETCH(QString, esperado);
         QCOMPARE(textoFalhaRede(codigo, detalhe), esperado);
     }
+
+    // Nothing said, or only a blank: the clerk's words stand alone, without empty parentheses.
+    void falhaRedeSemDetalhe_data()
+    {
+        falhaRede_data();
+    }
+
+    void falhaRedeSemDetalhe()
+    {
+        QFETCH(int, codigo);
+        QFETCH(QString, frase);
+        QCOMPARE(textoFalhaRede(codigo, QString()), frase);
+        QCOMPARE(textoFalhaRede(codigo, QStringLiteral(" ")), frase);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPortugues)
